When the change listener throws during an add or a remove on the shared MCP server list, the caller gets the exception but the list keeps the change. The operator is told that the request failed, yet the entry stays listed or stays gone, and whatever the listener keeps can disagree with memory. Let a listener refuse an add or a remove by throwing: the list should then be exactly as it was before the call, no other thread should see the refused state, and the caller should still receive the listener's exception. Changes that the listener accepts must work as they do today.

Both SharedMcpClient::add_server and SharedMcpClient::remove_servers change client_ first and then call changed_locked, which hands the new list to the listener. Nothing around that call handles an exception. If the listener throws, the lock_guard releases the mutex, the exception reaches the caller, and client_ keeps the new contents. The caller therefore sees a failure for an operation that has in fact happened in memory.

This matters because of what the listener is for. The server's kept settings restore the list and then register a listener, so that listener probably writes the list to durable storage, and a write can fail. I still have to check whether it lets such a failure out or swallows it. If it swallows it, this change has no effect there until it starts to throw, but the registry will at least give a throw a clear meaning.

Take a list that holds one entry named fs, and a listener that throws when entry git is added. Under the present lines the add throws, but servers() then returns fs and git. If a third entry is added later and the listener accepts it, the listener receives all three, so the refused git is passed on as if it had been agreed. With the new lines the failed add leaves just fs, and the later add passes two entries to the listener.

Removal has the same problem and loses more. With two entries named fs and a throwing listener, remove_servers("fs") today throws and leaves neither entry in the list. Afterwards both entries have to be back, in their old positions among the others. Appending the removed entries again would not restore the order, so I take a copy of the whole client before the change and put that copy back. The same method then serves both operations, and I do not need separate undo logic for each.

I considered calling the listener with a candidate list before touching client_. That would also work, but changed_locked reads client_.servers() and takes no argument, so it would need a different signature and hence a different class declaration. A try and catch block in each function is possible too, but it repeats the rollback. A small guard class in the unnamed namespace is shorter at the point of use: its constructor copies the client, its destructor moves the copy back unless keep() has been called, and the exception continues to the caller without being caught or rewrapped.

The order of the local variables is important. The guard has to be declared after the lock_guard, so that it is destroyed first and the rollback runs while mutex_ is still held. Otherwise another thread could read the refused list, or have its own change overwritten by the old copy. The rollback itself must not throw from a destructor. It is a move assignment of a client whose only data is a vector, so it allocates nothing. The copy in the constructor can throw, but at that point nothing has changed yet.

A remove that matches nothing still skips the listener and returns 0, and it reaches keep() like any other success. The price is one copy of the list per add or remove, even when no listener is set. For a list that an operator declares by hand I accept that in exchange for simpler code. One limit remains: if a listener stores the new list and throws afterwards, the registry cannot undo what the listener stored. The comment on changed_locked should therefore say that throwing means refusal.

A test should use its own SharedMcpClient with a listener that throws on demand. It should check that the original exception arrives after a refused add, and that servers() equals the earlier list. It should do the same for a refused remove with duplicate names placed around another entry, which pins the order. A final accepted add should show that the listener receives no refused entry, that the returned count is right, and that the mutex was released after the failure.

@@ -3,6 +3,8 @@
  * MCP tools and resources. McpClient holds the entries in a plain vector. SharedMcpClient wraps
  * one behind a mutex and, after each add or each remove that took something out, passes the full
  * list to the listener while the lock is still held; restore replaces the list without calling it.
+ * A listener refuses an add or a remove by throwing: the list is put back as it was before the
+ * lock is released, and the exception goes on to the caller.
  * mcp_client hands out one process-wide instance, and the two catalogue functions return views of
  * constant arrays.
  */
@@ -31,6 +33,28 @@
     {"brask://strategies", "Available strategies"},
 }};
 
+// Remembers a client's entries and puts them back when it goes out of scope, unless keep() was
+// called first. The whole list is copied, so a refused remove also gets its old order back.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(McpClient& client) : client_(client), before_(client) {}
+
+  // Moving the copy back allocates nothing, so this does not throw while an exception is passing.
+  ~UndoUnlessKept() {
+    if (!kept_) client_ = std::move(before_);
+  }
+
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  McpClient& client_;
+  McpClient before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void McpClient::add_server(McpServerConfig config) {
@@ -44,17 +68,23 @@
 
 std::size_t SharedMcpClient::add_server(McpServerConfig config) {
   std::lock_guard lock(mutex_);
+  // Declared after the lock, so that an undo runs while the lock is still held.
+  UndoUnlessKept change(client_);
   client_.add_server(std::move(config));
   changed_locked();
+  change.keep();
   // Read under the same lock, so the count includes this entry and no other thread's change.
   return client_.servers().size();
 }
 
 std::size_t SharedMcpClient::remove_servers(std::string_view name) {
   std::lock_guard lock(mutex_);
+  // Declared after the lock, as in add_server.
+  UndoUnlessKept change(client_);
   const auto removed = client_.remove_servers(name);
   // Nothing removed means nothing changed, so the listener is not called.
   if (removed > 0) changed_locked();
+  change.keep();
   return removed;
 }
 
@@ -71,7 +101,9 @@
 }
 
 // The caller already holds mutex_; since std::mutex is not recursive, the listener must not call
-// back into this object.
+// back into this object. An exception from the listener means that it refuses the change: it is
+// passed on from here, and the caller's UndoUnlessKept restores the earlier entries. What the
+// listener itself stored before throwing is not undone, so it should throw only if it kept nothing.
 void SharedMcpClient::changed_locked() const {
   if (listener_) listener_(client_.servers());
 }
